The tests for the text progress control repeat the same mechanical steps. Each drawing test makes a canvas and then prints the control to it in a second call. The marquee test spends two statements on each position it checks. The colour test casts the result of each message inside the assertion. The vertical bar test sets up its own control and, unlike the shared setup, does not check that the window was created. Make these tests shorter, so that the message and the expected value stand out. Keep the existing checks with the same expected values.

The tests check the right things, but much of their text is plumbing. Four patterns repeat: creating and subclassing a bar, creating a canvas and rendering into it, sending a message and then reading the position, and casting a colour result. Each is small, but together they hide the two facts a reader needs from an assertion, namely which message goes out and what should come back.

The rendering pattern is the clearest case. The fixture has Render, which takes a PixelCanvas by reference and sends WM_PRINTCLIENT to the control. Every drawing test therefore declares a canvas of the control's size and calls Render on the next line. Between those two lines the canvas holds only its fill colour. A forgotten Render call would still compile, and a check such as the zero count of TextOnBar in the empty-text case would then pass for the wrong reason.

The obvious fix is a function that returns a finished canvas, but PixelCanvas does not allow it in a simple form. It holds a CDC and a CBitmap, and both have deleted copy operations, so a named local canvas cannot be returned by value. Returning a smart pointer would work, but every pixel check would then need an arrow, and each canvas would get a heap allocation it does not need.

A small class derived from PixelCanvas fits better. Rendered passes the size to the base constructor and sends WM_PRINTCLIENT with PRF_CLIENT from its own constructor body. The base is fully built by then, so Handle() already returns a DC with the bitmap selected. At and Count are inherited, so the pixel assertions stay as they are. PixelCanvas has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

I considered deriving the canvas size from the control's client rectangle, which would remove the size arguments altogether. That could change what is measured, because the system control may add a window edge of its own when it is created and so have a client area smaller than its window. The present tests draw on canvases of Width by Height, or 24 by 200 for the vertical bar. I keep those sizes as constructor parameters, with Width and Height as defaults.

Those defaults name fixture constants from inside a nested class, and the constants may be declared further down in the fixture. That is legal, because default arguments in a nested class are looked up once the enclosing class is complete. Both parameters are taken by value, so a static const int member still needs no definition outside the class.

The marquee test has a different kind of repetition. It sends PBM_SETPOS or WM_TIMER and then compares Pos() on a separate line, usually with a comment wedged between the two. PosAfter sends the message and returns the position that results, so the stimulus and the expectation share one statement and the comment can sit above both. The name says that the message's own result is not examined, which matches these lines, since they ignore it today as well.

With marquee mode on, the present lines send PBM_SETPOS with 500 and then expect Pos() to be 120. The new assertion expects PosAfter(PBM_SETPOS, 500) to be 120, and the control receives PBM_SETPOS followed by PBM_GETPOS in both forms. A WM_TIMER with id 1 then gives 119, a second one gives 118, and id 7 leaves 118. The order matters because every tick moves the block, and it is preserved. Google Test evaluates the arguments of EXPECT_EQ once, so a tick inside the assertion does not fire twice.

PosAfter must not replace checks where the returned value is the point. PBM_SETPOS returns the previous position, and a test that pins that down needs to see the result of Send itself. So I use the helper only where the result is already dropped, and the Send of PBM_SETPOS with 0 before the last tick stays a plain statement because no assertion follows it directly.

In the colour test, every assertion wraps Send in static_cast<COLORREF>, because an LRESULT is signed and a COLORREF is not. SendColor does the cast once. It also fixes wParam at 0 and puts the colour in lParam, which is where these setters take it. For a getter the colour argument defaults to 0, the same lParam that Send supplies by default. The messages that arrive are therefore identical.

CLR_DEFAULT is the value to be careful with, because its top byte is set. Today it goes straight to an LPARAM, and in the helper it passes through a COLORREF parameter first. COLORREF is an unsigned 32-bit type and holds the value whole, so setting the bar colour to CLR_DEFAULT still returns Bar, and TPC_GETBARCOLOR afterwards still gives the COLOR_HIGHLIGHT system colour. I keep each expectation as its own assertion instead of looping over a table, so a failure still points at the line for the message that broke.

The last repetition is the setup. SetUp creates a bar, asserts that the handle is not null and subclasses it. The vertical test does the same with PBS_VERTICAL, id 1031 and a size of 24 by 200, but it lacks the null check. SubclassBar takes the style, id and size and holds both assertions, so the vertical bar gets the check as well. If creation fails there, the first failure names the missing window and not the subclassing step.

Moving fatal assertions into a function has one known trap: ASSERT_NE and ASSERT_TRUE return only from the function they stand in. In SetUp that is harmless, because Google Test does not run the test body after a fatal failure in SetUp. Inside a test body the caller would carry on with an unbound control, so the vertical test wraps the call in ASSERT_NO_FATAL_FAILURE. I put that rule in the comment on SubclassBar for the next test that needs a bar of its own.

No new test cases are needed, since the existing assertions are what must survive. What I have to check is that each expected number and colour is unchanged, that the order of messages in the stateful marquee test is the same, and that no call to Render remains once Rendered takes its place. The control itself and the shared test kit stay as they are, because all of this belongs to this one fixture.

@@ -20,16 +20,31 @@
 
 class TextProgressCtrlTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        HWND bar = host.AddChild(PROGRESS_CLASSA, 0, 1030, Width, Height);
+    void SetUp() override { SubclassBar(0, 1030, Width, Height); }
+    void TearDown() override { progress.DestroyWindow(); }
+
+    // Creates a progress bar in the host and subclasses it. A failed assertion ends only this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void SubclassBar(DWORD style, int id, int width, int height)
+    {
+        HWND bar = host.AddChild(PROGRESS_CLASSA, style, id, width, height);
         ASSERT_NE(nullptr, bar);
         ASSERT_TRUE(progress.SubclassWindow(bar));
     }
-    void TearDown() override { progress.DestroyWindow(); }
 
     LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return progress.SendMessage(msg, wp, lp); }
     int Pos() { return static_cast<int>(Send(PBM_GETPOS)); }
+    // The position once the message has been handled; the message's own result is not looked at.
+    int PosAfter(UINT msg, WPARAM wp)
+    {
+        Send(msg, wp);
+        return Pos();
+    }
+    // For the colour messages: setters take the colour in lParam, and all of them return one.
+    COLORREF SendColor(UINT msg, COLORREF color = 0)
+    {
+        return static_cast<COLORREF>(Send(msg, 0, color));
+    }
 
     void UseTestColors()
     {
@@ -39,11 +54,15 @@
         Send(TPC_SETTEXTCOLOR, 0, Text);
         Send(TPC_SETTEXTBARCOLOR, 0, TextOnBar);
     }
-    // The control as WM_PRINTCLIENT draws it.
-    void Render(PixelCanvas& canvas)
-    {
-        Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
-    }
+    // A canvas that holds the control as WM_PRINTCLIENT draws it at the time of construction.
+    class Rendered : public PixelCanvas {
+    public:
+        explicit Rendered(const CWnd& control, int width = Width, int height = Height)
+            : PixelCanvas(width, height)
+        {
+            control.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Handle()), PRF_CLIENT);
+        }
+    };
     // Inside the border.
     CRect Inner()
     {
@@ -129,27 +148,27 @@
 TEST_F(TextProgressCtrlTest, ColoursDefaultToSystemColoursAndReturnToThem)
 {
     // Unset colours read as the system colours.
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), static_cast<COLORREF>(Send(TPC_GETBARCOLOR)));
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), static_cast<COLORREF>(Send(TPC_GETBKCOLOR)));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), static_cast<COLORREF>(Send(TPC_GETTEXTCOLOR)));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), static_cast<COLORREF>(Send(TPC_GETTEXTBARCOLOR)));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), SendColor(TPC_GETBARCOLOR));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), SendColor(TPC_GETBKCOLOR));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), SendColor(TPC_GETTEXTCOLOR));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), SendColor(TPC_GETTEXTBARCOLOR));
 
     // Setters return the stored value, CLR_DEFAULT included.
-    EXPECT_EQ(CLR_DEFAULT, static_cast<COLORREF>(Send(PBM_SETBARCOLOR, 0, Bar)));
-    EXPECT_EQ(Bar, static_cast<COLORREF>(Send(TPC_GETBARCOLOR)));
+    EXPECT_EQ(CLR_DEFAULT, SendColor(PBM_SETBARCOLOR, Bar));
+    EXPECT_EQ(Bar, SendColor(TPC_GETBARCOLOR));
     // Setting CLR_DEFAULT returns the colour that was stored and makes the getter follow the
     // system colour again.
-    EXPECT_EQ(Bar, static_cast<COLORREF>(Send(PBM_SETBARCOLOR, 0, CLR_DEFAULT)));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), static_cast<COLORREF>(Send(TPC_GETBARCOLOR)));
-
-    EXPECT_EQ(CLR_DEFAULT, static_cast<COLORREF>(Send(PBM_SETBKCOLOR, 0, Back)));
-    EXPECT_EQ(CLR_DEFAULT, static_cast<COLORREF>(Send(TPC_SETTEXTCOLOR, 0, Text)));
-    EXPECT_EQ(CLR_DEFAULT, static_cast<COLORREF>(Send(TPC_SETTEXTBARCOLOR, 0, TextOnBar)));
-    EXPECT_EQ(Back, static_cast<COLORREF>(Send(TPC_GETBKCOLOR)));
-    EXPECT_EQ(Text, static_cast<COLORREF>(Send(TPC_GETTEXTCOLOR)));
-    EXPECT_EQ(TextOnBar, static_cast<COLORREF>(Send(TPC_GETTEXTBARCOLOR)));
-    EXPECT_EQ(TextOnBar, static_cast<COLORREF>(Send(TPC_SETTEXTBARCOLOR, 0, CLR_DEFAULT)));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), static_cast<COLORREF>(Send(TPC_GETTEXTBARCOLOR)));
+    EXPECT_EQ(Bar, SendColor(PBM_SETBARCOLOR, CLR_DEFAULT));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), SendColor(TPC_GETBARCOLOR));
+
+    EXPECT_EQ(CLR_DEFAULT, SendColor(PBM_SETBKCOLOR, Back));
+    EXPECT_EQ(CLR_DEFAULT, SendColor(TPC_SETTEXTCOLOR, Text));
+    EXPECT_EQ(CLR_DEFAULT, SendColor(TPC_SETTEXTBARCOLOR, TextOnBar));
+    EXPECT_EQ(Back, SendColor(TPC_GETBKCOLOR));
+    EXPECT_EQ(Text, SendColor(TPC_GETTEXTCOLOR));
+    EXPECT_EQ(TextOnBar, SendColor(TPC_GETTEXTBARCOLOR));
+    EXPECT_EQ(TextOnBar, SendColor(TPC_SETTEXTBARCOLOR, CLR_DEFAULT));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), SendColor(TPC_GETTEXTBARCOLOR));
 }
 
 TEST_F(TextProgressCtrlTest, FlagSettersReturnThePreviousValueButMarqueeSizeTheNewOne)
@@ -174,35 +193,28 @@
     EXPECT_EQ(1, Send(PBM_SETMARQUEE, TRUE, 100000));
     EXPECT_TRUE(progress.GetStyle() & PBS_MARQUEE);
     EXPECT_EQ(0, progress.showPercent);
-    Send(PBM_SETPOS, 500);
     // In marquee mode the upper limit is 100 plus the block size, 20 by default, so 500 clamps to
     // 120.
-    EXPECT_EQ(120, Pos());
+    EXPECT_EQ(120, PosAfter(PBM_SETPOS, 500));
 
     // Ticks move the block one unit, turning at the limit and the lower bound.
-    Send(WM_TIMER, 1);
     // Timer id 1 drives the marquee; from the limit 120 the next ticks give 119, then 118.
-    EXPECT_EQ(119, Pos());
-    Send(WM_TIMER, 1);
-    EXPECT_EQ(118, Pos());
-    Send(WM_TIMER, 7);
+    EXPECT_EQ(119, PosAfter(WM_TIMER, 1));
+    EXPECT_EQ(118, PosAfter(WM_TIMER, 1));
     // A different timer id leaves the position alone.
-    EXPECT_EQ(118, Pos());
+    EXPECT_EQ(118, PosAfter(WM_TIMER, 7));
     Send(PBM_SETPOS, 0);
-    Send(WM_TIMER, 1);
     // At the lower bound 0 the block turns and the next tick gives 1.
-    EXPECT_EQ(1, Pos());
+    EXPECT_EQ(1, PosAfter(WM_TIMER, 1));
 
     Send(TPC_SETMARQUEESIZE, 30);
-    Send(PBM_SETPOS, 500);
     // With a 30-unit block the limit becomes 100 + 30 = 130.
-    EXPECT_EQ(130, Pos());
+    EXPECT_EQ(130, PosAfter(PBM_SETPOS, 500));
 
     EXPECT_EQ(0, Send(PBM_SETMARQUEE, FALSE, 0));
     EXPECT_FALSE(progress.GetStyle() & PBS_MARQUEE);
-    Send(PBM_SETPOS, 500);
     // With the marquee off, the limit is the range's upper bound again.
-    EXPECT_EQ(100, Pos());
+    EXPECT_EQ(100, PosAfter(PBM_SETPOS, 500));
 }
 
 TEST_F(TextProgressCtrlTest, DrawsTheBarAndItsTextInTheColoursOfEachPart)
@@ -213,8 +225,7 @@
     // measured from the inner left.
     const int barRight = inner.left + inner.Width() * 60 / 100;
     Send(PBM_SETPOS, 60);
-    PixelCanvas canvas(Width, Height);
-    Render(canvas);
+    Rendered canvas(progress);
     EXPECT_EQ(Bar, canvas.At(inner.left + 1, inner.top + 1));
     EXPECT_EQ(Bar, canvas.At(barRight - 1, inner.bottom - 1));
     EXPECT_EQ(Back, canvas.At(barRight + 1, inner.top + 1));
@@ -225,16 +236,14 @@
     EXPECT_EQ(0, canvas.Count(Text));
 
     Send(PBM_SETPOS, 20);
-    PixelCanvas low(Width, Height);
-    Render(low);
+    Rendered low(progress);
     // At 20 the centred text lies wholly over the background.
     EXPECT_GT(low.Count(Text), 10);
     EXPECT_EQ(0, low.Count(TextOnBar));
 
     // A digit straddling the edge of the bar shows in both colours.
     Send(PBM_SETPOS, 50);
-    PixelCanvas half(Width, Height);
-    Render(half);
+    Rendered half(progress);
     EXPECT_GT(half.Count(Text), 0);
     EXPECT_GT(half.Count(TextOnBar), 0);
 }
@@ -245,14 +254,12 @@
     // showPercent is a public field here and is changed directly rather than by message.
     progress.showPercent = 0;
     Send(PBM_SETPOS, 100);
-    PixelCanvas empty(Width, Height);
-    Render(empty);
+    Rendered empty(progress);
     // With no percent and no window text, nothing is drawn over the full bar.
     EXPECT_EQ(0, empty.Count(TextOnBar));
 
     progress.SetWindowText("Copying");
-    PixelCanvas withText(Width, Height);
-    Render(withText);
+    Rendered withText(progress);
     // The window text takes the place of the percent.
     EXPECT_GT(withText.Count(TextOnBar), 10);
 }
@@ -264,8 +271,7 @@
     const CRect inner = Inner();
 
     Send(PBM_SETPOS, 50);
-    PixelCanvas middle(Width, Height);
-    Render(middle);
+    Rendered middle(progress);
     // The block's leading edge sits at the position, here half the inner width from the left.
     const int blockRight = inner.left + inner.Width() / 2;
     // Block length is 20% of the inner width, rounded: for an inner width of 196, (196 * 20 + 50)
@@ -279,8 +285,7 @@
     EXPECT_EQ(Back, middle.At(blockRight + 1, inner.top + 1));
 
     Send(PBM_SETPOS, 120);
-    PixelCanvas gone(Width, Height);
-    Render(gone);
+    Rendered gone(progress);
     // At 120, the limit with the default block of 20, the block's trailing end has reached 100,
     // the inner right edge. No bar pixels therefore remain inside the border.
     EXPECT_EQ(0, gone.Count(Bar, inner));
@@ -291,12 +296,10 @@
     // The fixture's horizontal bar is destroyed so that a vertical one can be subclassed in its
     // place.
     progress.DestroyWindow();
-    HWND bar = host.AddChild(PROGRESS_CLASSA, PBS_VERTICAL, 1031, 24, 200);
-    ASSERT_TRUE(progress.SubclassWindow(bar));
+    ASSERT_NO_FATAL_FAILURE(SubclassBar(PBS_VERTICAL, 1031, 24, 200));
     UseTestColors();
     Send(PBM_SETPOS, 25);
-    PixelCanvas canvas(24, 200);
-    Render(canvas);
+    Rendered canvas(progress, 24, 200);
     // Position 25 fills the bottom quarter, so a pixel near the bottom is bar and one near the top
     // is background.
     EXPECT_EQ(Bar, canvas.At(3, 195));
